Batch shots do not tell the user at the end whether the image series is complete. When an image cannot be written, the failure appears only among the other console output and the run continues, so a gap in a long series is easy to miss until someone assembles the images. A folder batch or mesh series that misses images should end with one line on standard output. It should say how many images were written, out of how many and to which folder, and name the first few missing ones unless none was written. A complete batch should print what it prints today.

Both batch loops work the same way: they print the name of the shot, show the file or mesh step, call captureScreenshot and then call redraw if one was given. captureScreenshot returns a bool, and its contract says it prints one "could not write image" line and returns false on failure. Neither renderTifDir nor renderMeshSteps looks at that result. The loop moves on to the next shot, and when it ends, the function ends with it, whether all the images exist or none do.

The failure is therefore announced once, at the moment it happens, on the same stream as the shot names. For five files that is good enough. For a few hundred, the message scrolls away behind the names that follow it, and the last thing on the console is an ordinary shot name. Because the images are opened with ExistingImage::Replace, an image left by an earlier batch may also still be in the output folder under the same name, so looking into the folder does not reliably reveal the gap either.

The missing piece is a small amount of memory across the loop: how many shots were attempted and which of them failed. I keep these in a plain struct, BatchOutcome, with a counter and a vector of shot names. One helper, captureShot, does the capture and the bookkeeping, and another, reportFailedShots, prints the closing line. Both loops build the same "/shot_" path with the same factor of 1 and the same ExistingImage::Replace, so moving the capture into one function also keeps the two kinds of batch from drifting apart in what they count.

I considered stopping at the first failure. It would save time when the output folder does not exist, but it would change what a batch does in the milder case, where one image fails and the rest can still be written. Today the remaining images are made, and the user may well want them. Returning a count from the two render functions is the other option. Their declarations belong to a header that has to stay as it is, and the key that starts a batch ignores any result, so the person at the console would gain nothing. A printed line reaches that person directly.

The line must not appear when everything succeeded. Standard output of a successful batch is currently just the shot names plus whatever the steps along the way print, and somebody may read it by script. reportFailedShots returns at once when the failed list is empty, which leaves that output unchanged. The same test covers a folder that cannot be listed: names stays empty, the loop body does not run, nothing is attempted and no line is printed, which matches the existing rule that such a folder makes no shot and no line. The early return for a scene without a grid comes before any counting, so its message stands alone as before.

Take a folder of twelve files, depth_1.tif to depth_12.tif, written to out, where the images for depth_3.tif and depth_7.tif fail. Under the present lines the console shows twelve names with two failure messages somewhere between them, and then the function returns. With the closing line, the same output is followed by "batch images written to out: 10 of 12, not written: depth_3.tif, depth_7.tif". The names are the ones printed before each shot, so they can be matched with the earlier output, where the reason for each failure stands.

The opposite case is an output folder that is missing or not writable, where all twelve captures return false. Listing the names would then only repeat the whole series, so the line stops after the count: "batch images written to out: 0 of 12". That form also reads correctly for a mesh series of a single step, where it gives "0 of 1", and it needs no separate wording for one image or many.

Between those two cases the list of names could still grow long, for instance when the disk fills halfway through a series. I limit it to eight names and count the others. If ten of twelve images fail, the line gives "2 of 12", the first eight failed names in the order they were tried, and then "and 2 more". Eight is a judgement about what remains readable on one line. The count itself is always exact, because the vector holds every failed name and only the printing is cut.

Order matters in two spots. The report runs after the loop, hence after the last redraw, so it is the final thing either function prints. It is flushed straight away, as the shot names are, because the viewer stays open after a batch and a buffered line might otherwise show up much later. Within the loop, the redraw still follows the capture whether or not the capture succeeded, so the window behaves as it does now.

The existing comment in the folder loop explains two things at once: why Replace is used, and why shots within one batch cannot overwrite each other. The first reason moves with the call into captureShot. The second holds for folders, where withoutNameClashes has run, but I have no such guarantee for mesh step names, so that half stays in renderTifDir. The description at the top of the file also gains a sentence about the closing line.

A test can run renderTifDir with a null redraw, as an existing unit test does, and point it at an output folder that does not exist; standard output should then end with the "0 of N" line and carry no names. A second case can make one image fail by placing a directory where its PNG should go, and expect exactly that shot name after "not written:". A third should confirm that a successful batch prints no closing line. The limit of eight deserves a check with exactly eight and with nine failures beside at least one success, since "and 1 more" must appear only in the latter.

@@ -3,7 +3,9 @@
  * from the current view. For a folder, the listed names are cut to those ending in "tif" in any
  * letter case. Of names whose lower-case forms match, only the first is kept. Each remaining file
  * is loaded into the last grid slot and matched to a vector field step by its place in the
- * natural-order listing; the frame is then captured and optionally redrawn.
+ * natural-order listing; the frame is then captured and optionally redrawn. A batch of either kind
+ * that could not write all its images ends with one line that counts those written and, unless
+ * there are none, names the first of those missing.
  */
 #include "app/batch_shots.h"
 
@@ -69,6 +71,47 @@
     return shot;
 }
 
+namespace {
+
+// The most shot names the closing line of a batch lists; further ones are only counted.
+constexpr size_t kMissingNamesListed = 8;
+
+// What became of the images of one batch.
+struct BatchOutcome {
+    size_t attempted = 0;
+    std::vector<std::string> failed;  // shot names, in the order they were tried
+};
+
+// Captures the current view as the batch's image for shotName and records whether it was written.
+// On failure captureScreenshot has printed the reason, and the batch goes on with its next image.
+void captureShot(ViewerContext& ctx, const std::string& outDir, const std::string& shotName,
+                 BatchOutcome& outcome) {
+    ++outcome.attempted;
+    // ExistingImage::Replace overwrites an image from an earlier batch.
+    if (!captureScreenshot(ctx, outDir + "/shot_" + shotName + ".png", 1, ExistingImage::Replace))
+        outcome.failed.push_back(shotName);
+}
+
+// The closing line of a batch that misses images; a complete (or empty) batch prints nothing. When
+// no image was written the names are left out, as they would only repeat the whole series.
+void reportFailedShots(const BatchOutcome& outcome, const std::string& outDir) {
+    if (outcome.failed.empty()) return;
+    const size_t written = outcome.attempted - outcome.failed.size();
+    std::string missing;
+    if (written > 0) {
+        const size_t listed = std::min(outcome.failed.size(), kMissingNamesListed);
+        for (size_t k = 0; k < listed; ++k)
+            missing += (k == 0 ? ", not written: " : ", ") + outcome.failed[k];
+        if (listed < outcome.failed.size())
+            missing += " and " + std::to_string(outcome.failed.size() - listed) + " more";
+    }
+    std::printf("batch images written to %s: %zu of %zu%s\n", outDir.c_str(), written,
+                outcome.attempted, missing.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void renderTifDir(ViewerContext& ctx, const TifDirSource& source, const std::string& outDir,
                   void (*redraw)(ViewerContext&)) {
     if (ctx.layers.grids.empty()) {
@@ -83,6 +126,7 @@
     // vector_field_series files go with the steps in natural order.
     std::vector<std::string> steps;
     (void)listSeriesFiles(source.folder, SeriesOrder::natural, steps, error);
+    BatchOutcome outcome;
     for (const TifName& file : withoutNameClashes(keptTifNames(names), source.folder, stdout)) {
         std::printf("%s\n", file.kept.c_str());
         std::fflush(stdout);
@@ -92,21 +136,23 @@
         // unchanged.
         const auto step = std::find(steps.begin(), steps.end(), file.listed);
         if (step != steps.end()) showFieldStep(ctx, step - steps.begin());
-        // ExistingImage::Replace overwrites an image from an earlier batch; within one batch, name
-        // clashes were already removed.
-        captureScreenshot(ctx, outDir + "/shot_" + file.kept + ".png", 1, ExistingImage::Replace);
+        // Name clashes were already removed, so no shot overwrites another one of this batch.
+        captureShot(ctx, outDir, file.kept, outcome);
         if (redraw) redraw(ctx);
     }
+    reportFailedShots(outcome, outDir);
 }
 
 void renderMeshSteps(ViewerContext& ctx, const std::string& outDir, void (*redraw)(ViewerContext&)) {
+    BatchOutcome outcome;
     // Steps run from 0; after the loop the last step stays shown.
     for (int step = 0; step < meshSeriesLength(ctx); ++step) {
         const std::string name = meshStepName(ctx, step);
         std::printf("%s\n", name.c_str());
         std::fflush(stdout);
         showMeshSeriesStep(ctx, step);
-        captureScreenshot(ctx, outDir + "/shot_" + name + ".png", 1, ExistingImage::Replace);
+        captureShot(ctx, outDir, name, outcome);
         if (redraw) redraw(ctx);
     }
+    reportFailedShots(outcome, outDir);
 }
